When a user reports that printing went wrong, the program leaves no trace of how the print dialog ended or which destination was chosen. Record that outcome for support: warn when the accepted printer is unusable, and keep routine outcomes quiet by default. What the dialog returns must not change.

Today choosePrinter ends by comparing the result of dialog.exec() with QDialog::Accepted and returning the bool. The dialog works directly on the caller's printer, so by that point printer holds the destination, but nothing reports it. A false result leaves no trace either, and an accepted printer that Qt considers invalid gives the same true as a working one. The caller probably finds out only when painting fails, if it checks at all.

I log inside choosePrinter because this is where the dialog result and the configured QPrinter are both at hand. I use a logging category instead of plain qDebug and qWarning, so that the print messages can be switched on by themselves. Its threshold is QtInfoMsg: warnings appear by default, while the debug messages for routine outcomes need a logging rule. Returning false for an invalid printer is tempting, but the Dialogs interface defines false as a cancel, so that would misreport a failure as the user's choice. The warning therefore leaves the result true.

Suppose the user accepts a valid native printer named "Office". Both the present and the new lines return true, but with debug output enabled the new ones also log the name "Office". If isValid() is false for that printer, the result is still true and a warning carries the name without any rule being set. A dialog that is not accepted still gives false, now with a debug message. That message says "not accepted" and not "cancelled", because exec() does not tell me why the dialog ended.

For PDF output the printer name says little, so I log only that the destination is a PDF file. I leave out its path, because it can contain personal folder names. A test that drives the real modal dialog is awkward, but it should pin down that acceptance still gives true and rejection false, and that only the invalid printer produces a warning under the default rules.

@@ -7,11 +7,18 @@
 #include "platform/qtdialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+// How the print dialog ended. Debug messages are off by default; the logging rule
+// "app.print.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "app.print", QtInfoMsg)
+}
 
 Dialogs::Answer QtDialogs::message(QWidget *parent, Icon icon, const QString &title, const QString &text,
                                    Buttons buttons)
@@ -104,7 +111,18 @@
     // the range on.)
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrint) << "Print dialog not accepted";
+        return false;
+    }
+    // An unusable printer is only reported: false would tell the caller that the user cancelled.
+    if (!printer.isValid())
+        qCWarning(lcPrint) << "Print dialog accepted with an unusable printer:" << printer.printerName();
+    else if (printer.outputFormat() == QPrinter::PdfFormat)
+        qCDebug(lcPrint) << "Print destination: PDF file";
+    else
+        qCDebug(lcPrint) << "Print destination: printer" << printer.printerName();
+    return true;
 }
 
 bool QtDialogs::printDialogPrintsToFile()
